The window commands can minimise the window, close it and switch full screen, but none can maximise it or tell whether it is maximised. Please add `maximize` and `is_maximized` commands.

`maximize` should toggle, and should also work from full screen and from a minimised window. Actions also need a definite result, so `maximize` and `fullscreen` should accept an optional true or false. Without an argument, `fullscreen` must behave as it does today.

Restoring a normal or merely maximised placement must not leave a full-screen memory behind that gets the window saved as maximised later.

The command table offers `minimize`, `close`, `fullscreen` and `is_fullscreen`. A menu or shortcut therefore has nothing to call for maximising, although the rest of the code treats maximised as a state worth saving and restoring. The `fullscreen` command also ignores its `QVariantList`, so whatever an action passes, the result is one plain call of `fullscreen()`.

Commands in this program are called by name with a list of arguments, and an action can fix those arguments in advance. An optional first argument therefore fits the framework as it stands. I give `maximize` and `fullscreen` the same convention: no argument means toggle, while true or false means that state. A small helper, `wanted_state`, holds this rule, so the two commands cannot drift apart.

The delicate part is the context key `is_maximized_pre_fullscreen`. `window_state()` computes `is_maximized` as `isMaximized()` or that key, so a key left on makes a normal window look maximised in the saved placement. Any new way of changing the maximised state has to keep the key right, which rules out a bare `showMaximized()` in the command table.

Full screen is the first case where this matters. Suppose the window was maximised, went full screen, and the key is true. Calling `maximize` should visibly do something, so I let it leave full screen for a maximised window. `showMaximized()` drops the full-screen and minimised flags, and then the key is cleared because no full screen is left to return from. The alternative is to stay in full screen and only flip the key, but then the user would press a shortcut and see nothing happen.

An explicit false is different. The caller asks for a window that is not maximised, which says nothing about full screen or the minimised state. `showNormal()` would end both, so I take away just `Qt::WindowMaximized` through `setWindowState`. In full screen the window stays where it is, but the key becomes false, so the way out should lead to a normal window. That relies on `fullscreen()` reading the key when it leaves, as the comment at the top of the file implies. The comment in `window_state()` about saving both flags needs a short qualification for this case.

The toggle needs a careful idea of the current state. Qt keeps the maximised flag on a window that is minimised from that state, so `isMaximized()` alone is true for a window that is only an icon. A toggle based on it would ask for false and leave the window minimised. `is_shown_maximized` therefore also requires that the window is neither minimised nor full screen. The `is_maximized` command uses the same test, so a check mark in a menu and the toggle agree.

This means that `is_maximized` answers false in full screen even when the saved placement has `is_maximized` set. I accept that difference: the command describes what is on the screen, while the saved flag also records what full screen returns to. Answering true there would make the check mark contradict the toggle, which goes from full screen to maximised.

For `fullscreen` I keep the existing member function and compare first. Take a normal window and a call with false. Today the argument is ignored and `fullscreen()` runs, which puts the window into full screen, the opposite of the request. With the comparison, `is_fullscreen` is false and the wanted state is false, so nothing is called. Without an argument the wanted state is always the opposite of the current one, so `fullscreen()` runs every time, just as now. An action could combine the command with an `is_fullscreen` test instead, but a direct argument is simpler to write and matches `maximize`.

`restore_window_state()` needs attention as well. Its branch for a maximised placement calls `showMaximized()` without touching the key, and a placement that is not maximised has no branch at all. Say the window is in full screen entered from maximised, so the key is true, and a placement with both flags false brings back a normal window. `window_state()` then computes false or true and reports `is_maximized` as true, while the new command would say false. The maximised branch can go through `set_maximized`, which makes the same `showMaximized()` call and then clears the key, and a last branch clears it for placements that are not maximised.

That last branch needs a condition. The geometry is presumably applied earlier in the function, and if its text is unusable the window may simply stay in the full screen it was in. The key still describes that full screen, so clearing it would lose the way back to a maximised window. I therefore clear it when the window is no longer full screen, or when the placement itself asks for full screen without maximised. In the latter case a true key would contradict the placement being restored. The branch for both flags already sets the key before going full screen and can stay as it is.

I considered making the new helpers members of the class, but they need just the context and the widget, so free functions in an unnamed namespace are enough and leave the class's interface alone. The top comment lists the functions that must agree on the key, and `set_maximized()` belongs in that list. Pausing on minimise should need no change, because `maximize` on a minimised window causes an ordinary window state change; the handler for that event is still worth checking with this path.

Tests should call `maximize` from normal, maximised, minimised and full-screen windows and check both the window flags and the key. They should also cover an explicit false in full screen, and `fullscreen` with true and false in each starting state as well as without an argument. For restoring, a test can set the key to true, restore a normal placement and expect `window_state().is_maximized` to be false. A second one can restore an empty geometry in full screen and expect the key to keep its value.

@@ -1,7 +1,8 @@
 /*
- * Handles the main window's state: full screen, pausing while minimised, saving and restoring its
- * placement, and closing. The context key is_maximized_pre_fullscreen remembers what full screen
- * should return to, and fullscreen(), window_state() and restore_window_state() must agree on it.
+ * Handles the main window's state: full screen, maximising, pausing while minimised, saving and
+ * restoring its placement, and closing. The context key is_maximized_pre_fullscreen remembers what
+ * full screen should return to, and fullscreen(), set_maximized(), window_state() and
+ * restore_window_state() must agree on it.
  * Window events arrive through event_map().
  */
 #include "player/managers/window_state_manager.h"
@@ -17,6 +18,36 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// Whether the user sees a maximised window. Qt keeps the maximised flag on a window minimised from
+// that state; such a window does not count, nor does one in full screen, so that toggling brings
+// both to the maximised state.
+bool is_shown_maximized(const QWidget* w) {
+  return w->isMaximized() && !w->isMinimized() && !w->isFullScreen();
+}
+
+// The state a command asks for: its first argument, or the opposite of the current state when it
+// is called without one.
+bool wanted_state(const QVariantList& args, bool is_on) {
+  return args.isEmpty() ? !is_on : args.first().toBool();
+}
+
+// Maximising also leaves full screen and brings a minimised window back.
+void set_maximized(Context& ctx, QWidget* w, bool is_maximized) {
+  if (is_maximized) {
+    w->showMaximized();
+  } else {
+    // Only the maximised flag goes: showNormal() would also end full screen or bring a minimised
+    // window back, which nobody asked for.
+    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+  }
+  // Either full screen is over, or it has to return to a normal window.
+  ctx.set(QStringLiteral("is_maximized_pre_fullscreen"), false);
+}
+
+}  // namespace
+
 WindowStateManager::WindowStateManager(Context& context, QObject* parent) : ManagerBase(context, parent) {
   ctx.set(QStringLiteral("is_maximized_pre_fullscreen"), false);
   ctx.set_live(QStringLiteral("window_state"), [this] { return QVariant::fromValue(window_state()); });
@@ -25,7 +56,8 @@
 WindowState WindowStateManager::window_state() const {
   WindowState state;
   // A window that went from maximised to full screen is saved with both flags set, so that
-  // restoring it can also bring back the way out of full screen.
+  // restoring it can also bring back the way out of full screen. The "maximize" command called
+  // with false in full screen takes the first flag away again.
   state.is_maximized = window()->isMaximized() || ctx.get_as<bool>("is_maximized_pre_fullscreen");
   state.is_fullscreen = window()->isFullScreen();
   // The geometry is binary data; Base64 makes it plain text that fits a string field, and
@@ -34,11 +66,24 @@
   return state;
 }
 
+// "maximize" and "fullscreen" toggle when called without an argument; true or false as the first
+// argument asks for that state, whatever the current one is.
 CommandMap WindowStateManager::commands() {
   return {
       {"minimize", [this](const QVariantList&) { window()->showMinimized(); return QVariant(); }},
+      {"maximize",
+       [this](const QVariantList& args) {
+         set_maximized(ctx, window(), wanted_state(args, is_shown_maximized(window())));
+         return QVariant();
+       }},
+      {"is_maximized", [this](const QVariantList&) -> QVariant { return is_shown_maximized(window()); }},
       {"close", [this](const QVariantList&) { window()->close(); return QVariant(); }},
-      {"fullscreen", [this](const QVariantList&) { fullscreen(); return QVariant(); }},
+      {"fullscreen",
+       [this](const QVariantList& args) {
+         const bool is_fullscreen = window()->isFullScreen();
+         if (wanted_state(args, is_fullscreen) != is_fullscreen) fullscreen();
+         return QVariant();
+       }},
       {"is_fullscreen", [this](const QVariantList&) -> QVariant { return window()->isFullScreen(); }},
   };
 }
@@ -90,7 +135,11 @@
     ctx.set(QStringLiteral("is_maximized_pre_fullscreen"), true);
     w->showFullScreen();
   } else if (state.is_maximized) {
-    w->showMaximized();
+    set_maximized(ctx, w, true);
+  } else if (state.is_fullscreen || !w->isFullScreen()) {
+    // Forgets an earlier full screen that this placement replaces. A window still in that full
+    // screen, because the geometry was unusable, keeps its way back.
+    ctx.set(QStringLiteral("is_maximized_pre_fullscreen"), false);
   }
 }
 
